`capsule-board run` checks one placement of the capsule's pages per invocation. Trying several seeds means a shell loop, which signs with a different key each time, cannot reuse a capsule from standard input, and leaves the reader to collate results.

Add `--runs N` (1 to 1000, default 1): run the update path with N consecutive seeds from `--seed` on one capsule. Report each run, then a summary of passes, failures and step times; `--json` prints one object for the whole series. A failing placement must not hide later ones, but stop when another seed cannot help. The worst exit code wins. Refuse `--runs` off a flash update, `--map` with several runs, and seeds past 32 bits. A single run stays as it is.

The seed is the one option of this command that changes where the capsule lies in memory. `Scatter` builds a `std::mt19937` from `R.Options.Seed` and plans the pages with it, and `RunMain` goes through the steps exactly once. One invocation therefore says something about one placement, although the gather is the part of the module whose behaviour depends most on placement.

A shell loop over `--seed` is possible today, but it compares less than it seems to. Without `--capsule`, `RunMain` calls `Sign` each time, and that step signs the built-in volume with a fresh RSA-2048 key. Two invocations thus differ in key and signature as well as in placement. With `--capsule -`, the first invocation consumes standard input and the second has nothing left to read.

So I want the series inside the command, with everything that does not depend on the seed obtained once. That is the keys, the capsule and the ROM. I put them in a `SharedInputs` struct that `RunMain` fills, and `Run` holds references to them under the names it already uses: `Keys`, `Capsule` and `Rom`. The step functions can keep writing `R.Capsule` and `R.Keys`, and `Scatter` needs only its seed changed, from `R.Options.Seed` to `R.Seed`.

The alternative is to keep one `Run` and reset it between boots. I reject that because `Run` carries a lot of state from step to step: the report, the board's outcome with its log, the buffers read back, and the memory image. Forgetting to clear one of them would let a result of the previous seed pass for the current one. A new `Run` per seed starts clean, and the destructor of `BoardMemoryImage` removes its temporary file before the next image is made. The series keeps only the seed, the exit code and the `UpdateReport` of each run.

The order of steps moves out of `RunMain` into `RunSteps`, which both paths use. It takes a flag that says whether to sign. In a series only the first run signs, and only when there is no `--capsule`. Later runs find the signed capsule and the signer's modulus already in `SharedInputs`. Their sign step has not run, and the JSON report already expresses that with a null status and a null time.

`RunOnce` keeps the present ending of a single run: the JSON object when asked for, the flush of standard output, the reason on standard error, and exit 2 when the map could not be written. The reads and the machine check keep their order in `RunMain`, so the same refusal comes first as now. With `--runs` left at 1, the output and exit codes stay what they are.

The next question is what a failure does to a series. Stopping at the first failed seed would hide whether seed 8 is an isolated case or whether every seed after it fails too, which is exactly what one wants to know. So a run that fails in the services or the hand-off is recorded and the next seed follows.

Some failures do not depend on the seed, though. If signing fails there is no capsule, and a capsule that does not fit the region will not fit it with other random numbers either. If QEMU is missing, or is stopped by the timeout, `ExitValue` stays -1, and repeating that could cost the whole timeout for every remaining seed. `WorthAnotherSeed` ends the series in those cases, and the summary says how many runs were not made. A placement that makes the board hang also ends the series; I accept that, because its seed is named and one can resume from the next. A processor exception caught by the board does yield an exit value, so the series continues after it.

Take `--seed 7 --runs 3`. Today `--runs` is an unknown option and the command line is refused; `--seed 7` alone boots once. With the new code, seeds 7, 8 and 9 run on the same signed capsule. If `CapsuleCoalesce` returns an error for seed 8 only, standard error gets one line beginning `capsule-board: seed 8:`, seed 9 still boots, the summary starts `sweep: 2 of 3 runs passed, seeds 7 to 9`, and the exit code is 1.

The times deserve a summary because a single number per step says little about a gather whose work varies with the placement. For each step I give the least, the median and the greatest time over the runs in which it returned no error, since a call that gave up early would otherwise look fast. Times of 120, 90 and 200 microseconds give 90, 120 and 200. For an even count the index `(size - 1) / 2` takes the lower of the two middle values, so the median is always a time that was really measured.

For `--json`, printing one object per run would break the rule that the option prints one object. The series therefore prints a single object: `runs` holds the seed, exit code, reason and `report` of each run, where `report` is exactly what a single run prints. Next to it stand `requested`, `passed` and `microseconds`. A script that already reads the single object can read each `report` unchanged.

Three combinations need a refusal. `--runs` goes into `UpdateOnly`, because a boot without an update path places no pages and its seeds mean nothing. `--map` names one file, and each run would overwrite the picture before it, so it is refused when more than one run is asked for. `--runs 1` with `--map` remains valid. Finally, `Seed + I` is 32-bit arithmetic and would wrap: `--seed 4294967295 --runs 2` would continue with seed 0. I refuse that instead of wrapping, while `--seed 4294967294 --runs 2` is still accepted because its last seed is the largest one.

The limit of 1000 runs is a judgement. Each run is a complete boot in QEMU, so a larger number is more likely a typing error than a wish, and a longer series can be split by its first seed. Zero runs would leave the summary without a first seed to print, so the range begins at 1 and `PrintSweep` can rely on at least one finished run.

Tests should pin down that a series of two prints one sign heading and two scatter headings with different list addresses, and that `--json` gives one object whose second `report` has a null sign status. They should also cover the refusals: `--runs 0`, `--runs 2` with `--map`, `--runs 2` with boot mode 0, and the overflowing seed, each with exit 2. A missing QEMU binary with `--runs 3` should give one entry in `runs` and exit 1. A plain run compared with `--runs 1` checks that the single path has not moved.

@@ -1,5 +1,5 @@
 // capsule-board run [--capsule CAPSULE --key PUB.pem ...] [--primary-only | --no-policy-hob] [--seed N]
-//                   [--boot-mode N] [--cpu MODEL] [--memory MiB] [--json]:
+//                   [--runs N] [--boot-mode N] [--cpu MODEL] [--memory MiB] [--json]:
 // pei-host's main job on the board, its steps named as pei-host names them:
 //   sign: the built-in volume signed with a fresh RSA-2048 key (no such step
 //      with --capsule);
@@ -14,12 +14,19 @@
 //      signed capsule.
 // Scatter comes before boot, where pei-host has it after: the board's RAM is
 // the image it starts with, so the pages are placed before it boots.
+// With --runs N the steps run N times on one capsule, signed by the first run only, with
+// the seeds N0, N0 + 1, ... from --seed N0: a fresh board each time, then a summary of the
+// runs that passed, the seeds that failed and the times of each step. A failed run does
+// not end the series unless no other seed could do better (WorthAnotherSeed).
 // Exit 0 when every step did what it should, 1 when a service answers otherwise or the
-// board fails, 2 for unusable input; each failure with a one-line reason.
+// board fails, 2 for unusable input; each failure with a one-line reason. A series exits
+// with the highest code of its runs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -39,9 +46,11 @@
 
 using host::UpdateStep;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 constexpr uint32_t kRegionBase = 0x01000000;  // as pei-host scatters and gathers
 constexpr uint32_t kRegionSize = 0x04000000;
+constexpr uint32_t kMaximumRuns = 1000;  // each is a whole boot in QEMU
 
 struct RunOptions {
   bool HasCapsule = false;  // false: the built-in volume, signed afresh
@@ -50,6 +59,7 @@
   bool PrimaryOnly = false;
   bool NoPolicyHob = false;
   uint32_t Seed = 1;
+  uint32_t Runs = 1;  // --runs: with the seeds Seed, Seed + 1, ...
   EFI_BOOT_MODE BootMode = BOOT_ON_FLASH_UPDATE;
   host::PlatformKind Kind = host::PlatformKind::Framework;
   bool Json = false;
@@ -85,15 +95,30 @@
   }
 }
 
+// What the runs of one command share: the keys and the ROM, read once, and
+// the capsule, read once or signed by the first run.
+struct SharedInputs {
+  std::vector<std::vector<uint8_t>> Keys;
+  std::vector<uint8_t> Capsule, Rom;
+};
+
 // One run's state, carried from step to step. Each step returns true to go
 // on; false once it has failed (Report.Fail; Exit 2 for unusable input).
 struct Run {
-  Run(const RunOptions &O, host::StepLog &L) : Options(O), Log(L) {}
+  Run(const RunOptions &O, SharedInputs &S, uint32_t PlaceSeed, host::StepLog &L)
+      : Options(O), Log(L), Seed(PlaceSeed), Keys(S.Keys), Capsule(S.Capsule), Rom(S.Rom) {
+    Inputs.BootMode = O.BootMode;
+    Inputs.Fault = O.Fault;
+    Inputs.PiPlatform = O.Kind == host::PlatformKind::Pi;
+  }
   const RunOptions &Options;
   host::StepLog &Log;
+  const uint32_t Seed;  // of this run's places
+  std::vector<std::vector<uint8_t>> &Keys;
+  std::vector<uint8_t> &Capsule;
+  const std::vector<uint8_t> &Rom;
   host::UpdateReport Report;
-  std::vector<std::vector<uint8_t>> Keys;
-  std::vector<uint8_t> Capsule, Rom, RomRead, Copy, Gathered;
+  std::vector<uint8_t> RomRead, Copy, Gathered;
   tools::BoardInputs Inputs;
   tools::BoardMemoryImage Memory;
   tools::BoardOutcome Outcome;
@@ -137,7 +162,7 @@
   R.Log.Begin("scatter");
   host::ScatterPlan Plan;
   const EFI_STATUS Laid = host::TimeStep(&R.Report, UpdateStep::Scatter, [&] {
-    std::mt19937 Random(R.Options.Seed);
+    std::mt19937 Random(R.Seed);
     return host::PlanScatter(R.Capsule.size(), kRegionBase, kRegionSize, host::ScatterShape::Pages, Random, &Plan,
                              &R.Error)
                ? EFI_SUCCESS
@@ -324,6 +349,172 @@
   return true;
 }
 
+// The steps of one run in their order, sign among them only when SignFirst.
+// Returns the run's exit code.
+int RunSteps(Run &R, bool SignFirst) {
+  if (R.UpdatePath()) {
+    if ((SignFirst && !Sign(R)) || !Scatter(R)) {
+      return R.Exit;
+    }
+  } else {
+    R.Log.NotRun("sign, scatter", "not a flash-update boot");
+  }
+  if (!Boot(R)) {
+    return 1;
+  }
+  if (!R.UpdatePath()) {
+    R.Log.NotRun("services, handoff", "not a flash-update boot");
+    R.Log.Out() << "boot complete\n";
+    return 0;
+  }
+  return Services(R) && Handoff(R) ? 0 : 1;
+}
+
+// The command without a series: one run, its log to Text and, with --json,
+// its one object to Out.
+int RunOnce(const RunOptions &Options, SharedInputs &Shared, std::ostream &Text, std::ostream &Out) {
+  host::StepLog Log(Text);
+  Run R(Options, Shared, Options.Seed, Log);
+  const int Exit = RunSteps(R, !Options.HasCapsule);
+  if (Options.Json) {
+    Out << tools::UpdateReportJson(R.Report, R.UpdatePath(), R.Capsule.size()).dump() << "\n";
+  }
+  std::cout.flush();
+  if (Exit != 0) {
+    std::fprintf(stderr, "capsule-board: %s\n", R.Report.Reason.c_str());
+  } else if (!R.MapError.empty()) {
+    std::fprintf(stderr, "capsule-board: --map: %s\n", R.MapError.c_str());
+    return 2;
+  }
+  return Exit;
+}
+
+// What a series keeps of each run once its board is gone.
+struct SweepRun {
+  uint32_t Seed;
+  int Exit;
+  host::UpdateReport Report;
+};
+
+// The times of one step over a series, in microseconds.
+struct TimeSpread {
+  size_t Runs = 0;  // how many runs the times are from; 0: the rest means nothing
+  uint64_t Least = 0;
+  uint64_t Median = 0;  // of an even count, the lower of the middle two
+  uint64_t Greatest = 0;
+};
+
+// Step's times in the runs where it returned no error: a call that gave up
+// early would pass for a fast one.
+TimeSpread SpreadOf(const std::vector<SweepRun> &Done, UpdateStep Step) {
+  std::vector<uint64_t> Times;
+  for (const SweepRun &Each : Done) {
+    if (Each.Report[Step].ReturnedNoError()) {
+      Times.push_back(Each.Report[Step].Microseconds);
+    }
+  }
+  TimeSpread Spread;
+  if (!Times.empty()) {
+    std::sort(Times.begin(), Times.end());
+    Spread.Runs = Times.size();
+    Spread.Least = Times.front();
+    Spread.Median = Times[(Times.size() - 1) / 2];
+    Spread.Greatest = Times.back();
+  }
+  return Spread;
+}
+
+size_t PassedRuns(const std::vector<SweepRun> &Done) {
+  return static_cast<size_t>(
+      std::count_if(Done.begin(), Done.end(), [](const SweepRun &Each) { return Each.Exit == 0; }));
+}
+
+// False when R failed in a way that other places for the pages cannot mend:
+// nothing was signed or placed, or QEMU ended without the board's exit value
+// (it is missing, or was stopped after its time).
+bool WorthAnotherSeed(const Run &R) {
+  return R.Report.Failed != UpdateStep::Sign && R.Report.Failed != UpdateStep::Scatter && R.Outcome.ExitValue != -1;
+}
+
+// The summary of a series of Runs runs, of which Done (one at least) were made.
+void PrintSweep(const std::vector<SweepRun> &Done, uint32_t Runs, std::ostream &Out) {
+  Out << "sweep: " << PassedRuns(Done) << " of " << Runs << " runs passed, seeds " << Done.front().Seed << " to "
+      << Done.back().Seed;
+  if (Done.size() < Runs) {
+    Out << "; " << Runs - Done.size() << " not run";
+  }
+  Out << "\n";
+  for (const SweepRun &Each : Done) {
+    if (Each.Exit != 0) {
+      Out << "   seed " << Each.Seed << " failed at " << host::UpdateStepName(Each.Report.Failed) << ": "
+          << Each.Report.Reason << "\n";
+    }
+  }
+  for (size_t I = 0; I < static_cast<size_t>(UpdateStep::Count); I++) {
+    const UpdateStep Step = static_cast<UpdateStep>(I);
+    const TimeSpread Spread = SpreadOf(Done, Step);
+    if (Spread.Runs > 0) {
+      Out << "   " << host::UpdateStepName(Step) << ": " << Spread.Least << " to " << Spread.Greatest
+          << " us, median " << Spread.Median << " us (runs: " << Spread.Runs << ")\n";
+    }
+  }
+}
+
+// The one object of --json for a series: each run's seed, exit code, reason
+// (null when it passed) and report, the object a single run prints; then the
+// runs asked for, those that passed, and each step's times (null when no run
+// has any).
+ordered_json SweepJson(const std::vector<SweepRun> &Done, uint32_t Runs, size_t CapsuleBytes) {
+  ordered_json List = ordered_json::array();
+  for (const SweepRun &Each : Done) {
+    List.push_back(ordered_json{
+        {"seed", Each.Seed},
+        {"exit", Each.Exit},
+        {"reason", Each.Exit == 0 ? ordered_json(nullptr) : ordered_json(Each.Report.Reason)},
+        {"report", tools::UpdateReportJson(Each.Report, true, CapsuleBytes)}});
+  }
+  ordered_json Times = ordered_json::object();
+  for (size_t I = 0; I < static_cast<size_t>(UpdateStep::Count); I++) {
+    const UpdateStep Step = static_cast<UpdateStep>(I);
+    const TimeSpread Spread = SpreadOf(Done, Step);
+    Times[host::UpdateStepName(Step)] = Spread.Runs == 0 ? ordered_json(nullptr)
+                                                         : ordered_json{{"runs", Spread.Runs},
+                                                                        {"least", Spread.Least},
+                                                                        {"median", Spread.Median},
+                                                                        {"greatest", Spread.Greatest}};
+  }
+  return ordered_json{{"runs", List}, {"requested", Runs}, {"passed", PassedRuns(Done)}, {"microseconds", Times}};
+}
+
+// The command with --runs above 1: a fresh board for each seed, all on the
+// same capsule. Returns the highest exit code of the runs.
+int RunSweep(const RunOptions &Options, SharedInputs &Shared, std::ostream &Text, std::ostream &Out) {
+  std::vector<SweepRun> Done;
+  int Worst = 0;
+  bool GoOn = true;
+  for (uint32_t I = 0; I < Options.Runs && GoOn; I++) {
+    const uint32_t Seed = Options.Seed + I;
+    Text << "run " << I + 1 << " of " << Options.Runs << ", seed " << Seed << "\n";
+    host::StepLog Log(Text);
+    Run R(Options, Shared, Seed, Log);
+    const int Exit = RunSteps(R, I == 0 && !Options.HasCapsule);
+    std::cout.flush();
+    if (Exit != 0) {
+      std::fprintf(stderr, "capsule-board: seed %u: %s\n", Seed, R.Report.Reason.c_str());
+    }
+    Worst = std::max(Worst, Exit);
+    GoOn = WorthAnotherSeed(R);
+    Done.push_back({Seed, Exit, R.Report});
+  }
+  if (Options.Json) {
+    Out << SweepJson(Done, Options.Runs, Shared.Capsule.size()).dump() << "\n";
+  } else {
+    PrintSweep(Done, Options.Runs, Text);
+  }
+  std::cout.flush();
+  return Worst;
+}
+
 int RunMain(const RunOptions &Options) {
   auto Refuse = [](const std::string &Reason) {
     std::fprintf(stderr, "capsule-board: %s\n", Reason.c_str());
@@ -332,50 +523,19 @@
   if (Options.HasCapsule && Options.KeyPaths.empty()) {
     return Refuse("--capsule needs at least one --key PUB.pem to check the capsule against");
   }
+  SharedInputs Shared;
+  std::string Error = tools::MachineRefusal(Options.Machine);
+  if (!Error.empty() || !tools::ReadKeyModuli(Options.KeyPaths, &Shared.Keys, &Error) ||
+      (Options.HasCapsule &&
+       !tools::ReadInput(Options.CapsulePath, tools::kMainJobCapsuleLimit, &Shared.Capsule, &Error)) ||
+      !tools::ReadInput(tools::BoardRomPath(Options.Machine), tools::kRomLimit, &Shared.Rom, &Error)) {
+    return Refuse(Error);
+  }
   // The report goes to standard output, unless the picture streams there.
   std::ostream &Out = Options.MapPath == "-" ? std::cerr : std::cout;
   std::ostringstream Quiet;
-  host::StepLog Log(Options.Json ? static_cast<std::ostream &>(Quiet) : Out);
-  Run R(Options, Log);
-  R.Error = tools::MachineRefusal(Options.Machine);
-  if (!R.Error.empty() || !tools::ReadKeyModuli(Options.KeyPaths, &R.Keys, &R.Error) ||
-      (Options.HasCapsule &&
-       !tools::ReadInput(Options.CapsulePath, tools::kMainJobCapsuleLimit, &R.Capsule, &R.Error)) ||
-      !tools::ReadInput(tools::BoardRomPath(Options.Machine), tools::kRomLimit, &R.Rom, &R.Error)) {
-    return Refuse(R.Error);
-  }
-  R.Inputs.BootMode = Options.BootMode;
-  R.Inputs.Fault = Options.Fault;
-  R.Inputs.PiPlatform = Options.Kind == host::PlatformKind::Pi;
-  auto Finish = [&](int Exit) {
-    if (Options.Json) {
-      Out << tools::UpdateReportJson(R.Report, R.UpdatePath(), R.Capsule.size()).dump() << "\n";
-    }
-    std::cout.flush();
-    if (Exit != 0) {
-      std::fprintf(stderr, "capsule-board: %s\n", R.Report.Reason.c_str());
-    } else if (!R.MapError.empty()) {
-      std::fprintf(stderr, "capsule-board: --map: %s\n", R.MapError.c_str());
-      return 2;
-    }
-    return Exit;
-  };
-  if (R.UpdatePath()) {
-    if ((!Options.HasCapsule && !Sign(R)) || !Scatter(R)) {
-      return Finish(R.Exit);
-    }
-  } else {
-    R.Log.NotRun("sign, scatter", "not a flash-update boot");
-  }
-  if (!Boot(R)) {
-    return Finish(1);
-  }
-  if (!R.UpdatePath()) {
-    R.Log.NotRun("services, handoff", "not a flash-update boot");
-    R.Log.Out() << "boot complete\n";
-    return Finish(0);
-  }
-  return Finish(Services(R) && Handoff(R) ? 0 : 1);
+  std::ostream &Text = Options.Json ? static_cast<std::ostream &>(Quiet) : Out;
+  return Options.Runs > 1 ? RunSweep(Options, Shared, Text, Out) : RunOnce(Options, Shared, Text, Out);
 }
 
 tools::CommandRegistrar Register([](CLI::App &App) {
@@ -403,6 +563,12 @@
   UpdateOnly.push_back(Run->add_option("--seed", Options.Seed, "seeds the places of the capsule's pages")
                            ->type_name("N")
                            ->default_val(Options.Seed));
+  UpdateOnly.push_back(Run->add_option("--runs", Options.Runs,
+                                       "run the update path this many times (1 to 1000) on one capsule, with "
+                                       "consecutive seeds from --seed, and sum the runs up")
+                           ->type_name("N")
+                           ->default_val(Options.Runs)
+                           ->check(CLI::Range(1u, kMaximumRuns).description("")));
   Run->add_option("--boot-mode", Options.BootMode,
                   "the boot mode, as a number: 0 full configuration, 0x11 S3 resume, 0x12 flash update")
       ->type_name("N")
@@ -414,11 +580,18 @@
                   "which the module reports as an assertion and a breakpoint trap")
       ->type_name("NAME")
       ->check(CLI::IsMember({"locate-capsule-ppi"}).description(""));
-  UpdateOnly.push_back(tools::AddMapOption(Run, &Options.MapPath, " (the board logs no copies: none is drawn)"));
+  auto *Map = tools::AddMapOption(Run, &Options.MapPath, " (the board logs no copies: none is drawn)");
+  UpdateOnly.push_back(Map);
   tools::AddMachineOptions(Run, &Options.Machine);
   Run->callback([=] {
     if (Options.BootMode != BOOT_ON_FLASH_UPDATE) {
       tools::RefuseGivenOptions(UpdateOnly, tools::kRefusedOffFlashUpdate);
+    }
+    if (Options.Runs > 1) {
+      tools::RefuseGivenOptions({Map}, "is refused with --runs above 1: one picture shows one run's gather");
+      if (Options.Runs - 1 > std::numeric_limits<uint32_t>::max() - Options.Seed) {
+        throw CLI::ValidationError("--runs", "counts from --seed past 4294967295, the largest seed");
+      }
     }
     tools::RefusePrimaryOnlyWithoutHob(Options.PrimaryOnly, Options.NoPolicyHob);
     Options.HasCapsule = Capsule->count() > 0;
